The signal summary contradicts itself when the input carries no RDS. It says "no RDS signal found" and can then still give a block error percentage with block counts on the same line. That percentage describes no station and invites users to judge reception by it. When the summary reports no RDS signal, it should give no block error figure. Summaries of signals with RDS should read as they do today.

printSummary builds one line from the demodulator's report and then adds the block error rate from the decoder's counters. The branch on r.bits and r.rdsFound already withholds the RDS level and the CNR when no RDS blocks were taken, because whatever sits near 57 kHz is then not RDS. The block error text comes after that branch and depends on errors.checked > 0 alone, so it also appears when the line has just said that there is no RDS signal.

That counter can be above zero without a station. The demodulator probably still hands on bits from noise or a stray tone, and the decoder can take a chance match for synchronisation and start checking blocks. The counters also survive RDSInit, so figures from an earlier input might appear as well; whether the caller clears them between inputs still has to be checked. In either case the percentage says nothing about the signal that the line describes.

Suppose the report has bits above zero, rdsFound false and no pilot, and the decoder counted 9 failures in 10 checked blocks. Today the line ends "no pilot; no RDS signal found; block errors 90.0 % (9 of 10)". With the change it ends "no pilot; no RDS signal found". With rdsFound true and 3 failures in 120 checked blocks, the line ends "; block errors 2.5 % (3 of 120)" after the CNR, both before and after the change. If RDS is found but no block has been checked, the line stops after the CNR, also as before.

The block error rate belongs in the same branch as the level and the CNR, because all three are RDS figures and should stand or fall together. I could instead add r.rdsFound to the later condition, but that would state the same decision twice, and the two tests could drift apart. Requiring some minimum number of checked blocks would not help either, since a long stretch of noise can pass any such threshold, while a short genuine recording could lose a valid figure. Nesting the formatting inside the else branch would make printSummary harder to read, so I move it into a small helper beside Percent. It returns an empty string when nothing was checked, and the caller can append the result without a condition. The wording, the precision and the order of the two counts stay the same.

The counters are then read only when RDS was found, which is harmless because the summary uses them for nothing else. The signature of printSummary does not change, so the call in main.cpp that writes to stderr compiles as it is. A test should cover an input without RDS while the decoder's counters are above zero, and expect "no RDS signal found" with no "block errors" on the line. A second test should take a signal with RDS and checked blocks, and pin the full ending, including the percentage and both counts.

@@ -55,6 +55,17 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", level * 100);
+    return text;
+}
+
+// The block error part of the summary line: 3 failed of 120 checked gives
+// "; block errors 2.5 % (3 of 120)". Empty when no block was checked, as there is no rate to give.
+std::string BlockErrorText(const varnak::BlockErrors& errors)
+{
+    if (errors.checked <= 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; block errors %.1f %% (%lld of %lld)", errors.percent(), errors.failed,
+                  errors.checked);
     return text;
 }
 
@@ -281,21 +292,15 @@
                   source_->sampleRate());
     std::string line = head;
     line += r.pilotPresent ? "pilot " + Percent(r.pilotLevel) : std::string("no pilot");
-    if (r.bits == 0 || !r.rdsFound) {  // without RDS blocks the figures near 57 kHz are not RDS's
+    // Without RDS blocks the figures near 57 kHz are not RDS's, and any blocks the decoder checked
+    // were chance matches: level, CNR and block errors are all left out.
+    if (r.bits == 0 || !r.rdsFound) {
         line += "; no RDS signal found";
     } else {
         char cnr[32];
         std::snprintf(cnr, sizeof cnr, "%.1f dB", r.cnrDb);
         line += "; RDS " + Percent(r.rdsLevel) + "; CNR about " + cnr;
-    }
-    const varnak::BlockErrors errors = varnak::CountBlockErrors(api);
-    // The block error figure is added only when at least one block was checked, which also keeps
-    // percent() from dividing by zero.
-    if (errors.checked > 0) {
-        char rate[96];
-        std::snprintf(rate, sizeof rate, "; block errors %.1f %% (%lld of %lld)", errors.percent(), errors.failed,
-                      errors.checked);
-        line += rate;
+        line += BlockErrorText(varnak::CountBlockErrors(api));
     }
     std::fprintf(to, "%s\n", line.c_str());
 }
